The tests for the in-stock and sold-out lists open each list only from the table, with one command, and compare only the item names. The remaining quantity is checked for a single sold-out row. Please have both lists checked for the remaining quantity of every row they show. Also cover opening a list straight from the other one, and opening it again after going back to all records. In both situations the list should start on its own first row, show only its own items, and raise no message box. Switching between lists is everyday use, so a leftover condition or row must not go unnoticed.

The parameterized test ShowTheirItemsByNameInQueryMode runs one list command per case, right after an unfinished edit in Table1. It then compares the four lines of the SQL text, the dataset shown, the state and row of Table1, and finally the names. ListCase holds what this needs: a label, a command, a condition and the names. Nothing in it describes the remaining quantity of a row, and nothing leads from one list to the other.

That leaves two gaps. The first is the quantity: for the InStock case the test is satisfied once the names are "Втулка" and "Жиклёр", whatever Query1Ostalos holds on those rows. The second is the way in. The query is never already showing a list when the command runs, so the test cannot tell a command that replaces the previous statement from one that only works the first time.

The second gap matters because both commands share Query1. If a command added its four lines without removing those of the previous list, the SQL text would have eight lines after a switch, and the engine would probably reject it. With a single command per run, lines left by an earlier list command cannot occur, so the present test would still pass. I have no reason to think the commands behave this way. I want the behaviour pinned down because it is easy to break.

I extend ListCase rather than write separate tests for each list. The existing design already uses a pointer to member so that one body serves both commands, and the other list's command fits in as a second pointer of the same type. The expected quantities go into a vector of int, in the order of the names. A failure then prints both vectors, and the two kinds of expectation can be read side by side in the Values table.

Three tests now need the same description of a correctly shown list, so I put it in a protected member of StockLists, expectList. It takes over the comparison of the SQL lines and of shownDataSet() from the existing test, compares the names, then walks Query1 and compares the quantities. No check is lost for the existing test: it calls expectList at its end, and its checks on the message boxes and on Table1 stay in the test body. The alternative of repeating the checks in each test would let the copies drift apart.

The walk uses First, Eof and Next on Query1. By the contract of TDataSet, First leaves the dataset at its beginning only, and a Next that finds no further row sets Eof, so each row is read exactly once. Starting with First also matters because shownNames() has already moved the current row. Since expectList moves the row as well, any check on the current row has to come before it, and I keep a comment about that at the existing call.

For the InStock case the new expectation is 7 and 1, for "Втулка" and "Жиклёр". For SoldOut it is -4 and 0, for "Амортизатор" and "Болт". The last pair is the useful one: an over-sold item has to stay negative, while an item with nothing left has to give exactly zero. Under the present lines a wrong quantity on "Втулка" passes the parameterized test; under the new lines the vectors differ and the case fails.

For the direct switch, the new test runs otherCommand, moves Query1 to its last row, and then runs command. In the InStock case the query therefore stands on "Болт" at the end of the sold-out list before N2Click runs. Afterwards currentName() has to be "Втулка", the first name of the case. Moving to the last row first makes this check meaningful, because a query that kept its place would otherwise be hard to tell from one that was reopened. A change to the SQL lines closes a TQuery, so reopening on the first row is what the platform promises.

For the return from all records, the test runs command, moves to the last row, runs N5Click and then command again. The statement text is the same both times here, which the switch between lists does not cover. A command that skipped its work because the text had not changed would leave the query on its last row or leave the table on the screen. The check on currentName() catches the first, and the check of shownDataSet() in expectList catches the second.

Both new tests also expect m_boxes to be empty at the end, which covers every command they run, since an error that escapes a handler run through event() is shown as a box. I leave out a list without any matching item, because what the commands do then would still have to be checked. The suite instantiation keeps its labels InStock and SoldOut, so the names of the existing cases do not change.

@@ -22,8 +22,11 @@
     const char *label;
     // A pointer to member, so that one test body can run either list command on Form2.
     void (TForm2::*command)(TObject *);
+    // The command of the other list, for switching straight from that list to this one.
+    void (TForm2::*otherCommand)(TObject *);
     const char *condition;
     QStringList names;
+    std::vector<int> remaining; // total less sold, in the order of `names`
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -31,7 +34,22 @@
     *os << c.label << ": " << c.condition;
 }
 
-class StockLists : public LedgerRun, public ::testing::WithParamInterface<ListCase> {};
+class StockLists : public LedgerRun, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Checks that the list of `c` is shown in query mode, row by row. This walks the query and so
+    // moves its current row.
+    void expectList(const ListCase &c)
+    {
+        EXPECT_EQ(Form2->Query1->SQL()->Lines(),
+                  QStringList({"SELECT *", "from zakaz", c.condition, "order by name"}));
+        EXPECT_EQ(shownDataSet(), Form2->Query1);
+        EXPECT_EQ(shownNames(), c.names);
+        std::vector<int> remaining;
+        for (Form2->Query1->First(); !Form2->Query1->Eof(); Form2->Query1->Next())
+            remaining.push_back(Form2->Query1Ostalos->AsInteger());
+        EXPECT_EQ(remaining, c.remaining);
+    }
+};
 
 } // namespace
 
@@ -46,21 +64,47 @@
     Form1->Table1Name->SetAsString("Не сохранится");
     event([&] { (Form2->*c.command)(nullptr); });
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Form2->Query1->SQL()->Lines(),
-              QStringList({"SELECT *", "from zakaz", c.condition, "order by name"}));
-    EXPECT_EQ(shownDataSet(), Form2->Query1);
     EXPECT_EQ(Form1->Table1->State(), dsBrowse);
     // The table is back on its first row although the edit was on the third.
     EXPECT_EQ(Form1->Table1Name->AsString(), "Втулка");
     EXPECT_FALSE(storedNames().contains("Не сохранится"));
-    // Comes last because shownNames() walks the dataset and moves its current row.
-    EXPECT_EQ(shownNames(), c.names);
+    // Comes last because expectList() walks the dataset and moves its current row.
+    expectList(c);
+}
+
+TEST_P(StockLists, ReplaceTheOtherListWhenItIsShown)
+{
+    const ListCase &c = GetParam();
+    start(Stock);
+    event([&] { (Form2->*c.otherCommand)(nullptr); });
+    // Away from the first row, so that a query which kept its place would be noticed.
+    Form2->Query1->Last();
+    event([&] { (Form2->*c.command)(nullptr); });
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(currentName(), c.names.first());
+    expectList(c);
+}
+
+TEST_P(StockLists, StartAnewAfterAllRecords)
+{
+    const ListCase &c = GetParam();
+    start(Stock);
+    event([&] { (Form2->*c.command)(nullptr); });
+    Form2->Query1->Last();
+    event([] { Form2->N5Click(nullptr); });
+    // The same statement a second time: the list has to come back, and from its first row.
+    event([&] { (Form2->*c.command)(nullptr); });
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(currentName(), c.names.first());
+    expectList(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, StockLists,
-    ::testing::Values(ListCase{"InStock", &TForm2::N2Click, "where vsego>prodali", {"Втулка", "Жиклёр"}},
-                      ListCase{"SoldOut", &TForm2::N3Click, "where vsego<=prodali", {"Амортизатор", "Болт"}}),
+    ::testing::Values(ListCase{"InStock", &TForm2::N2Click, &TForm2::N3Click, "where vsego>prodali",
+                               {"Втулка", "Жиклёр"}, {7, 1}},
+                      ListCase{"SoldOut", &TForm2::N3Click, &TForm2::N2Click, "where vsego<=prodali",
+                               {"Амортизатор", "Болт"}, {-4, 0}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.label); });
 
 using AllRecords = LedgerRun;
